When fonts go wrong at start-up, the fonts log category says too little to act on. It is silent when a classic Japanese font name is drawn by a family outside its preferred fonts, when the windows keep the desktop font because no Japanese family exists, and when reading the font configuration ahead fails. The Japanese font check answers no without saying whether the font failed to load or which characters it lacks. Each of these cases should leave a warning naming the font or cause, so that a report of boxes or odd lettering can be explained. Font choices and return values must stay the same.

The font code makes several decisions that a user only notices as odd lettering or boxes, and most of them leave no trace. The one warning in these lines is in `substitute`, and it fires only when `by` is empty. Every other poor outcome is passed over: a substitute nobody preferred, a font that lacks kana, a configuration that fontconfig could not load. The `lcFonts` category exists for such reports and is quiet by default, so extra warnings there cost an ordinary user nothing.

The clearest example in `RegisterFontSubstitutions` is ＭＳ 明朝. When `mincho` is empty it is given `gothic`, so a serif name is drawn with a sans-serif family. If `gothic` holds IPAGothic, `substitute` receives a non-empty list today and says nothing. `available` probably also ends by offering any family that can write Japanese when none of the wanted ones is installed, and that result looks just like a preferred one to `substitute`.

To tell these cases apart, `substitute` needs the list that was asked for as well as the list that was found. I therefore name the wanted lists in `RegisterFontSubstitutions` and pass the matching one along. If `by.first()` is not in `wanted`, the name is drawn by a stand-in, and the warning gives the wanted families, the stand-in and the classic name. In the ＭＳ 明朝 example it lists IPAMincho, IPA明朝, IPAexMincho and Noto Serif CJK JP, and then says that IPAGothic stands in. The existing warning for an empty list keeps its opening and its ending, and gains the families that were looked for, which tells the user what to install.

I considered warning inside `available` instead, since that is probably where the fallback is chosen. However, `JapaneseUiFamily` probably goes through the same helper, and the main window asks for that family more than once, so the same sentence would be repeated on each question. It would also miss the step from `mincho` to `gothic`, which happens in the caller. Reporting in `substitute` ties each warning to one classic name and one registration.

`JapaneseFontInstalled` has a different weakness: it returns false at the first unsupported character and keeps the reason to itself. An invalid `QRawFont` supports no character, so a font that fails to load and a font without kanji give the same bare answer. I check `raw.isValid()` first and report a failed load by family name. That path still returns false, as the loop does today for such a font.

For a font that does load, I let the loop finish and collect what is missing. Take a family that has the kana but neither 漢 nor 字. Today the loop stops at 漢 and returns false without a word. With the new lines it still returns false, and the warning says that the family lacks U+6F22, U+5B57. I write code points rather than the characters themselves, because a machine with this problem may well show the characters as boxes in its terminal too. The terminating zero of the literal is still skipped, and a complete font still returns true with no warning.

`UseJapaneseUiFont` returns early when `JapaneseUiFamily` yields an empty name, which leaves the application font as it was. That is a reasonable outcome, but it is worth recording, so the early return now names the family the windows keep. Nothing changes on the normal path: `f` is still built from the application font and given the single Japanese family.

The constructor of `FontConfigurationAhead` drops two failures. The result of `FcInit()` is ignored, and the `std::system_error` from a thread that cannot start is swallowed by an empty handler. Carrying on is right in both cases, since the first font lookup can still read the configuration. But if fontconfig could not load its configuration, every later complaint about missing fonts probably follows from that, and the log should say so.

Warning on the spot would not serve here. The thread is meant to begin before the application connects to the display, and Qt applies `QT_LOGGING_RULES` when the application object is created, so a warning in a quiet category would be lost before then. I keep the failures and report them from `wait()`, which has to run before any font is used and so probably runs once the application exists. The class declaration does not need to change, because the two values can live in an unnamed namespace beside the constructor.

The reading thread writes `aheadReadFailed`, and `wait()` reads it after `join()`, so the order is already guaranteed. I still make it a `std::atomic<bool>`, which keeps it safe should two objects ever exist at once. The thread error is stored by the constructor itself, so a plain `std::error_code` is enough. The destructor also calls `wait()`, so each failure has to be cleared as it is reported; otherwise an explicit `wait()` followed by destruction would print it twice.

A test can install a message handler with the category enabled and look for the stand-in name after `RegisterFontSubstitutions`, though the expected text depends on the installed fonts. The steadier checks are that the answers have not moved: `JapaneseFontInstalled` is true exactly when the loaded font supports all five characters, and a second `wait()` returns without writing anything further. A failed thread start or a failed `FcInit()` is hard to provoke in a test, so I keep those branches short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+#include <atomic>
 #include <system_error>
 
 namespace {
@@ -29,26 +30,34 @@
     return found;
 }
 
-void substitute(const QString& family, const QStringList& by)
+// Draws the family with the fonts found, and reports when none of those wanted is among them.
+void substitute(const QString& family, const QStringList& wanted, const QStringList& by)
 {
-    if (by.isEmpty())
-        qCWarning(lcFonts).noquote() << "No installed font stands in for" << family << "; Qt's own fallback draws it";
+    if (by.isEmpty()) {
+        qCWarning(lcFonts).noquote() << "No installed font stands in for" << family << "; looked for"
+                                     << wanted.join(QStringLiteral(", ")) << "; Qt's own fallback draws it";
+    } else if (!wanted.contains(by.first())) {
+        qCWarning(lcFonts).noquote() << "None of" << wanted.join(QStringLiteral(", ")) << "is installed;"
+                                     << by.first() << "stands in for" << family;
+    }
     QFont::insertSubstitutions(family, by);
 }
 } // namespace
 
 void RegisterFontSubstitutions()
 {
-    const QStringList gothic = available({QStringLiteral("IPAGothic"), QStringLiteral(u"IPAゴシック"),
-                                          QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
-                                          QStringLiteral("VL Gothic")});
-    const QStringList mincho = available({QStringLiteral("IPAMincho"), QStringLiteral(u"IPA明朝"),
-                                          QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")});
-    const QStringList pGothic = available({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-    substitute(QStringLiteral(u"ＭＳ ゴシック"), gothic);
-    substitute(QStringLiteral(u"ＭＳ Ｐゴシック"), pGothic);
-    substitute(QStringLiteral(u"ＭＳ 明朝"), mincho.isEmpty() ? gothic : mincho);
-    substitute(QStringLiteral("System"), gothic);
+    const QStringList gothicWanted = {QStringLiteral("IPAGothic"), QStringLiteral(u"IPAゴシック"),
+                                      QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"),
+                                      QStringLiteral("VL Gothic")};
+    const QStringList minchoWanted = {QStringLiteral("IPAMincho"), QStringLiteral(u"IPA明朝"),
+                                      QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
+    const QStringList pGothicWanted = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+    const QStringList gothic = available(gothicWanted);
+    const QStringList mincho = available(minchoWanted);
+    substitute(QStringLiteral(u"ＭＳ ゴシック"), gothicWanted, gothic);
+    substitute(QStringLiteral(u"ＭＳ Ｐゴシック"), pGothicWanted, available(pGothicWanted));
+    substitute(QStringLiteral(u"ＭＳ 明朝"), minchoWanted, mincho.isEmpty() ? gothic : mincho);
+    substitute(QStringLiteral("System"), gothicWanted, gothic);
 }
 
 QString JapaneseUiFamily()
@@ -67,17 +76,28 @@
         return false;
     // The family's own glyphs: a family named Japanese that lacks them draws boxes all the same.
     const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid()) {
+        qCWarning(lcFonts).noquote() << "The font" << family << "could not be loaded";
+        return false;
+    }
+    QStringList missing;
     for (char32_t ch : U"ぁアｱ漢字")
         if (ch != 0 && !raw.supportsCharacter(ch))
-            return false;
-    return true;
+            missing << QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(ch), 16).toUpper());
+    if (missing.isEmpty())
+        return true;
+    qCWarning(lcFonts).noquote() << "The font" << family << "lacks" << missing.join(QStringLiteral(", "));
+    return false;
 }
 
 void UseJapaneseUiFont()
 {
     const QString family = JapaneseUiFamily();
-    if (family.isEmpty())
+    if (family.isEmpty()) {
+        qCWarning(lcFonts).noquote() << "No installed family writes Japanese; the windows keep the font"
+                                     << QApplication::font().family();
         return;
+    }
     QFont f = QApplication::font();
     f.setFamilies({family});
     // Without a class name this also drops the per-class fonts a desktop theme may have set
@@ -85,12 +105,23 @@
     QApplication::setFont(f);
 }
 
+namespace {
+// What failed while reading ahead, kept for wait() to report: Qt applies QT_LOGGING_RULES with
+// the application object, so a warning written before that would be lost.
+std::error_code aheadThreadError;
+std::atomic<bool> aheadReadFailed{false};
+} // namespace
+
 FontConfigurationAhead::FontConfigurationAhead()
 {
     // Without a thread to spare, the first font lookup reads the configuration as before.
     try {
-        thread_ = std::thread([] { FcInit(); });
-    } catch (const std::system_error&) {
+        thread_ = std::thread([] {
+            if (!FcInit())
+                aheadReadFailed = true;
+        });
+    } catch (const std::system_error& e) {
+        aheadThreadError = e.code();
     }
 }
 
@@ -100,4 +131,12 @@
 {
     if (thread_.joinable())
         thread_.join();
+    // Each failure is reported once; the destructor comes here again.
+    if (aheadThreadError) {
+        qCWarning(lcFonts).noquote() << "No thread to read the font configuration ahead:"
+                                     << QString::fromLocal8Bit(aheadThreadError.message().c_str());
+        aheadThreadError.clear();
+    }
+    if (aheadReadFailed.exchange(false))
+        qCWarning(lcFonts) << "fontconfig could not load its configuration; installed fonts may not be found";
 }
